SerialLine::Read makes a single request to the driver and reports TimedOut whenever that request delivers fewer bytes than asked for. A driver may complete a read early with only the bytes that have arrived so far, as some virtual or bridged ports probably do. The caller then sees a time-out although most of its limit is unused and the rest of the reply is still on its way. Read should work with such drivers: it should gather a reply that comes in pieces for as long as the caller's limit allows, and still fail with TimedOut when the reply stays incomplete.

Read promises true only when exactly count bytes arrive within timeout. Today it keeps that promise with one overlapped ReadFile for the full count, and after GetOverlappedResult it compares transferred with wanted. Any shortfall becomes LinkErrorKind::TimedOut. That equates a short read with an expired limit, which holds only if the driver never completes a read before either the count or the limit is reached.

The time-outs that Read sets ask the driver for exactly that behaviour, but nothing in the code checks that the driver follows it. Read already distrusts the driver in the other direction: Completed cancels a read whose driver ignores its limit. A driver that finishes too early has no such provision. Which drivers do this is my inference, with virtual ports and wireless bridges the likely candidates, but the consequence follows directly from the final comparison.

Take a Read of 16 bytes with a limit of 2000 ms, where the driver completes the request after 40 ms with 6 bytes. Under the present lines transferred is 6, wanted is 16, and the caller gets TimedOut with about 1960 ms unused. The other 10 bytes then arrive in the driver's queue with nobody waiting for them, where they can pass for the start of the next reply. Under the new lines received becomes 6, RemainingMs gives about 1960, and a second request asks for 10 bytes at destination + 6. If they come in time, Read succeeds.

The limit has to cover the whole call and not each piece. Giving every request the full 2000 ms would let a slow trickle of bytes hold the caller for many times what it asked for. So I take a steady_clock deadline once, before the first request, and derive each later limit from it. steady_clock is the right clock because an adjustment of the system time must not stretch or cut a transfer. The clamp to LongestLimit stays, so the limit still fits the int that SetDriverTimeouts takes.

A caller could repeat the call itself, but a failed Read does not say how many bytes arrived, so the caller cannot know where to continue. Read could also call itself for the rest, but then a driver that delivers single bytes would add a stack frame and a completion event for each byte. A loop inside Read needs one event and a running count, and it leaves the interface as it is.

Changing the limit between requests affects driverReadLimitMs, which records what the driver currently holds. The block that compares and updates it therefore moves into the loop. In the example the driver is left with a limit of about 1960 ms, and a following Read with 2000 ms sees the difference and sets it again. The value is still set to -1 before SetDriverTimeouts, so a failure there leaves it marked as unknown. When the first request delivers everything, the driver gets no additional time-out call.

Two conditions keep the loop finite. If no whole millisecond is left, Read fails with TimedOut, and rounding down in RemainingMs means that it never asks for more time than the caller granted. If a request completes with 0 bytes, Read also stops at once, as it does today. Without that second condition, a driver that returns immediately with nothing would keep the loop spinning until the deadline.

A timeout of 0 keeps its meaning. The first request still goes out with limitMs 0 and takes what is queued. If that is 3 of 5 bytes, RemainingMs returns 0 and the result is TimedOut, the same as now. A driver that honours its limit also behaves as before: its request normally ends at or after the deadline, because the deadline is taken before ReadFile starts. Should its timer fire slightly early, the worst case is one more very short request.

A hang-up in the middle of a reply gets a better answer. If the driver hands over the first bytes and the cable then goes away, the present code reports TimedOut for the short read. With the loop, the next request meets the system's error and FailWithSystemError passes it on, which suits a cable that is gone. Each request gets a fresh OVERLAPPED, while the event is shared. That is safe because ReadFile resets the event when it starts, and the comment on CompletionEvent should say so, since it speaks of a single read or write.

A test needs a port whose driver completes reads early, which an ordinary pseudo-terminal probably does not provide. With such a port I would pin down that 6 and then 10 bytes make a successful 16-byte Read with the bytes in order, and that 6 bytes followed by silence give TimedOut close to the limit. On any port, a Read with the original limit straight after a piecewise one should still get its full time. The programs that use this class write a packet and then read its echo and a one-byte acknowledgement, and those calls need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <utility>
@@ -73,7 +74,8 @@
     return false;
 }
 
-// The completion event of one read or write: manual reset, not signalled.
+// The completion event of one Read or Write call: manual reset, not signalled.
+// Starting a transfer resets it, so the pieces of one Read can share it.
 class CompletionEvent {
 public:
     CompletionEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -100,6 +102,14 @@
         return Started::Done;
     }
     return GetLastError() == ERROR_IO_PENDING ? Started::Pending : Started::Failed;
+}
+
+// What is left until the deadline in whole milliseconds, rounded down; 0 when
+// less than one is left.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -184,6 +194,8 @@
         return Succeed();
     }
     const HANDLE port = HandleOf(handle);
+    // Some drivers complete a read early with only the bytes that are there;
+    // the rest is then read under what is left of the caller's limit.
     // The driver ends a read at its limit and hands over what arrived until
     // then. A cancelled read may leave such bytes in the driver's queue, where
     // a late echo would pass for the next reply; so the cancel is only the
@@ -191,36 +203,50 @@
     // The driver counts its limit in whole milliseconds of a DWORD; no read
     // here asks for anything near a day.
     constexpr std::chrono::milliseconds LongestLimit{std::numeric_limits<int>::max()};
-    const int limitMs = static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), LongestLimit).count());
-    if (limitMs != driverReadLimitMs) {
-        driverReadLimitMs = -1;
-        if (!SetDriverTimeouts(port, limitMs)) {
-            return FailWithSystemError();
-        }
-        driverReadLimitMs = limitMs;
-    }
+    const std::chrono::milliseconds limit = std::clamp(timeout, std::chrono::milliseconds::zero(), LongestLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int limitMs = static_cast<int>(limit.count());
     const CompletionEvent completion;
     if (completion.Handle() == nullptr) {
         return FailWithSystemError();
     }
-    OVERLAPPED operation{};
-    operation.hEvent = completion.Handle();
     const DWORD wanted = static_cast<DWORD>(count);
-
-    const Started started = StartResult(ReadFile(port, destination, wanted, nullptr, &operation));
-    if (started == Started::Failed) {
-        return FailWithSystemError(); // the cable is gone (a hang-up reads as ERROR_NOT_READY)
-    }
-    if (started == Started::Pending && !Completed(port, operation, CommSettings::ReadBackstopMs(limitMs))) {
-        return Fail(LinkError::Of(LinkErrorKind::TimedOut));
-    }
-    // A hang-up fails a pending read with ERROR_BROKEN_PIPE; a driver that
-    // reports its time-out as a failure says ERROR_SEM_TIMEOUT.
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(port, &operation, &transferred, FALSE)) {
-        return FailWithSystemError();
-    }
-    return transferred == wanted ? Succeed() : Fail(LinkError::Of(LinkErrorKind::TimedOut));
+    DWORD received = 0;
+    for (;;) {
+        if (limitMs != driverReadLimitMs) {
+            driverReadLimitMs = -1;
+            if (!SetDriverTimeouts(port, limitMs)) {
+                return FailWithSystemError();
+            }
+            driverReadLimitMs = limitMs;
+        }
+        OVERLAPPED operation{};
+        operation.hEvent = completion.Handle();
+        const Started started =
+            StartResult(ReadFile(port, destination + received, wanted - received, nullptr, &operation));
+        if (started == Started::Failed) {
+            return FailWithSystemError(); // the cable is gone (a hang-up reads as ERROR_NOT_READY)
+        }
+        if (started == Started::Pending && !Completed(port, operation, CommSettings::ReadBackstopMs(limitMs))) {
+            return Fail(LinkError::Of(LinkErrorKind::TimedOut));
+        }
+        // A hang-up fails a pending read with ERROR_BROKEN_PIPE; a driver that
+        // reports its time-out as a failure says ERROR_SEM_TIMEOUT.
+        DWORD transferred = 0;
+        if (!GetOverlappedResult(port, &operation, &transferred, FALSE)) {
+            return FailWithSystemError();
+        }
+        received += transferred;
+        if (received == wanted) {
+            return Succeed();
+        }
+        // An empty read ends the call too: a driver that keeps returning at
+        // once with nothing must not keep us spinning until the deadline.
+        limitMs = RemainingMs(deadline);
+        if (transferred == 0 || limitMs == 0) {
+            return Fail(LinkError::Of(LinkErrorKind::TimedOut));
+        }
+    }
 }
 
 bool SerialLine::Write(const std::uint8_t* source, std::size_t count) {
